Some capture drivers ignore our request for 160x120 and keep a frame size of their own. If such a size happens to need the same 57,600 bytes, 120x160 or 240x80 for example, grabbed frames are accepted and the webcam picture comes out scrambled. Grabbed frames of another shape should be skipped like other wrong-sized frames: the last picture stays, and the console says so once per capture. Also, a driver that refuses the request but already delivers 160x120 should be reported as having the right format, not as keeping 160x120 "instead of" 160x120.

The wrong picture comes from a check that looks at one number where it needs two. takeFrame() receives a pointer and a byte count, and the test it makes on the frame's format is bytes != kSourceBytes. kSourceBytes is 57,600, which is 160 times 120 times 3. Any other width and height whose product is 19,200 pixels passes the same test, and 120x160, 240x80 and 320x60 all do.

Such a frame can reach that test. setCaptureFormat() returns false when a device keeps a format of its own, and setupCapture() answers that with a console line and nothing more. The device stays open, so grab() goes on reading it and hands each frame to takeFrame() with its byte count. The width and height that setupCapture() printed play no part in that decision.

resample() then reads the frame with a fixed row length: it finds a source row at (y * 15 / 32) * kSourceRowBytes, and kSourceRowBytes is 480. A frame 120 pixels wide has rows of 360 bytes, so every row after the first is read from the wrong place. All reads stay inside the 57,600 bytes, so nothing crashes and nothing is reported. The picture is simply sheared, which is harder to understand than a black one.

Take a 120x160 frame and destination pixel (255, 0). Its source pixel is (159, 0), which is pixel number 159 in the buffer. In the real frame that is column 39 of row 1, not the right end of row 0. Destination pixel (0, 255) maps to source pixel (0, 119), number 19,040, which is really column 80 of row 158. With the new check neither pixel is written: grab() finds 57,600 bytes but a size of 120x160, prints its line and returns before takeFrame() is called.

The missing information is already available. platform::captureFormat() gives the size of the frames that the device delivers now, and setupCapture() already calls it for its message. I wrap that call in a small deliveredSize() that returns a FrameSize, and put the comparison with kSourceWidth and kSourceHeight into isSourceSize(). Both live in the unnamed namespace, because the setup and the grabbing need the same two answers and the class declaration can stay as it is.

The check belongs in grab() and not in takeFrame(). takeFrame() is public, and the tests call it directly with a buffer and a count, expecting exactly kSourceBytes to be taken. If it asked the open device for its size, the result for a caller's own buffer would depend on a driver that has nothing to do with that buffer. Giving takeFrame() a width and a height would change its signature. grab() is where a frame and the device it came from are both at hand, so the comparison is meaningful there.

I ask for the size after the grab, once the failed and dropped cases have returned. Checking first and leaving early would mean that a device with the wrong shape is never read, so its failure would never be noticed either. Asking on each grab also avoids storing the size, which would need a new member. The call only reports a size, so its cost is probably negligible next to copying a frame.

Only frames with the right byte count take the new path. A 320x240 device returns 230,400 bytes, and takeFrame() still refuses that with its existing message about the byte count. I keep that wording because it is accurate for that case. For 120x160 the same wording would be absurd, since it would complain about 57,600 bytes and then name 57600 as the right number. The new line therefore gives the dimensions: frames of 120x160 pixels are skipped and only 160x120 is taken. Both messages share toldWrongSize_, so a device of the wrong size still produces one line per capture and not one per frame.

setupCapture() has a related fault, because it judges by the return value alone. A driver that refuses the request but delivers 160x120 anyway gets the line saying that it keeps its own format of 160x120 instead of 160x120. That is a complaint about a device whose frames are perfectly usable. With the new condition, a request that was accepted or a delivered size that already matches leads to videoformatcool. For a driver that stays at 320x240 the complaint keeps its text and its numbers.

I considered resampling from whatever size the driver reports, so that a 120x160 camera would give a picture. That is a different feature. resample() is defined for one source size, and frames of other byte counts are deliberately skipped today, so handling only the sizes that happen to match in bytes would be odd. Skipping gives all wrong sizes the same treatment. Closing the device at setup would be harsher than what a 320x240 device gets now, so I leave it open.

The two functions that rely on the shape without being able to check it get a comment each. resample() states that its row length is fixed, so only a true 160x120 frame may be passed in. takeFrame() states that the byte count is all it can compare, and that grab() has already checked the shape. Without these remarks, the size test in grab() might look redundant beside the one in takeFrame() and be dropped later.

A test can use the built-in test pattern, whose size option makes it keep a size of its own. With "testpattern:size=120x160", frameBuffer should still be all zero after several grabs, captureWindow should still be open, and the skipping line should appear once. The same test with 240x80 covers a frame that is wider than the expected one. An ordinary "testpattern" should still fill the buffer, which guards against a check that is too strict. For the setup message, "testpattern:size=160x120" should print videoformatcool, whether or not the pattern accepts the request.

@@ -15,6 +15,27 @@
 // 32 bits of the object's address, 0 for none.
 unsigned handleNumber(const void* object) { return static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(object)); }
 
+// The size in pixels of the frames a driver hands out.
+struct FrameSize {
+    int width = 0;
+    int height = 0;
+};
+
+FrameSize deliveredSize(const platform::CaptureDevice* device)
+{
+    FrameSize size;
+    platform::captureFormat(device, &size.width, &size.height);
+    return size;
+}
+
+// Whether frames of this size can be resampled. Their byte count alone does
+// not tell: 120x160 or 240x80 pixels take as many bytes as 160x120, in rows
+// of another length.
+bool isSourceSize(const FrameSize& size)
+{
+    return size.width == cWebcamCapture::kSourceWidth && size.height == cWebcamCapture::kSourceHeight;
+}
+
 } // namespace
 
 void cWebcamHostWindow::setPicture(const unsigned char* picture, int side)
@@ -33,6 +54,9 @@
 
 void cWebcamCapture::resample(const unsigned char* source, unsigned char* destination)
 {
+    // The row length is fixed, so the source must really be 160 x 120: a frame
+    // of another shape comes out sheared even when its byte count is right.
+    //
     // x * 0.625 = x * 5 / 8 and y * 0.46875 = y * 15 / 32 exactly, so integer
     // arithmetic gives the same floors; the largest indices are 159 and 119.
     for (int y = 0; y < kFrameSide; ++y) {
@@ -108,13 +132,15 @@
     }
     caps = platform::captureCaps(captureWindow);
     std::printf("capture setup\n");
-    if (platform::setCaptureFormat(captureWindow, kSourceWidth, kSourceHeight)) {
+    const bool accepted = platform::setCaptureFormat(captureWindow, kSourceWidth, kSourceHeight);
+    const FrameSize size = deliveredSize(captureWindow);
+    // A driver that refuses the request may have this very size of its own;
+    // its frames are as good as those of one that accepts.
+    if (accepted || isSourceSize(size)) {
         std::printf("videoformatcool\n");
     } else {
-        int w = 0, h = 0;
-        platform::captureFormat(captureWindow, &w, &h);
-        std::printf("webcam: the driver keeps its own format of %dx%d instead of %dx%d 24-bit\n", w, h,
-                    int(kSourceWidth), int(kSourceHeight));
+        std::printf("webcam: the driver keeps its own format of %dx%d instead of %dx%d 24-bit\n", size.width,
+                    size.height, int(kSourceWidth), int(kSourceHeight));
     }
 }
 
@@ -163,12 +189,25 @@
         toldDropped_ = true;
         return;
     }
+    // takeFrame() judges by the byte count and reports any wrong one. A frame
+    // with the right count but another shape has to be caught here, where the
+    // device it came from is known.
+    const FrameSize size = deliveredSize(captureWindow);
+    if (bytes == kSourceBytes && !isSourceSize(size)) {
+        if (!toldWrongSize_)
+            std::printf("webcam: skipping frames of %dx%d pixels (only %dx%d is taken); keeping the last frame\n",
+                        size.width, size.height, int(kSourceWidth), int(kSourceHeight));
+        toldWrongSize_ = true;
+        return;
+    }
     if (takeFrame(grabBuffer_, bytes)) hostWindow.paint(); // a live preview of every frame taken
 }
 
 bool cWebcamCapture::takeFrame(const unsigned char* pixels, long bytes)
 {
     if (!frameBuffer || !pixels) return false;
+    // The byte count is all there is to compare here; for frames from the
+    // driver, grab() has already checked the width and height.
     if (bytes != kSourceBytes) {
         if (!toldWrongSize_)
             std::printf("webcam: skipping frames of %ld bytes (160x120 at 24 bits is %d); keeping the last frame\n",
